Pressing either travel date box, `txtTuki` or `txtNichi`, opens the calendar page but leaves it at whatever month was last paged to. A clerk who looked a few months ahead and then presses the date sees a month that has nothing to do with that date. Pressing either box should show the month of the travel date with its day marked, provided that date falls in last year, this year or next year by the program's clock. If that month is already on display with a day marked, leave it untouched. Otherwise the boxes should work as they do today.

`txtTuki_Click` and `txtNichi_Click` each do one thing: they call `tabFullKey.setTab(CalendarPage)`. Neither handler looks at the date in the box that was pressed, so the calendar appears with whatever `txtYear` and `txtMonth` hold at that moment. Those two boxes describe the month on display, not the travel date, and paging moves them. The clerk then has to page back by hand.

The month and the day of the travel date are easy to get, because `cmdDayKettei_Click` leaves them in `txtTuki` and `txtNichi`. The year is the difficulty. Once the clerk has paged, the only trace of it is in `txtDate`, which holds the text from `eraLongDate`, with an era year instead of a Gregorian one. A separate member for the date would be the obvious home, but that means changing the class declaration, and this work stays within the calendar code. Guessing the year nearest to today would be wrong for some dates, and parsing the era text would need a table of eras here.

I can let `eraLongDate` confirm the year instead. For each year from one before today's to one after it, I build a date from the month and day boxes with `makeDate` and compare its era text with `txtDate`. The text contains the era year and the weekday, so a match identifies the date. The 29th of February needs no special case: in a common year `makeDate` rolls it to the 1st of March, whose text does not match. One year either side keeps the search to three texts, and travel dates probably lie close to the day of sale. For a date further away, the page opens as it does now.

Take a clock at 7 November 2004, the same travel date, and a calendar paged to February 2005. `txtYear` holds "2005" and `txtMonth` holds "2". Today, pressing `txtTuki` brings the calendar page to the front, still at February 2005. With the change, 2003 gives a text that differs from 平成16年11月7日日曜日 and 2004 gives exactly that text. `txtYear` becomes "2004", `txtMonth` becomes "11", the month is drawn, and the 7th is marked.

The press must not throw away work in progress. If the travel month is already on display and the clerk has marked another day without confirming it, redrawing would lose that choice, so I leave the calendar alone in that case. The month alone is not a sufficient test, though. Paging away and back probably leaves the right month with no mark at all, and the clerk should still see the travel day. I therefore also check whether a cell carries `SelectionMark`. A day marked in some other month is given up, since the clerk has asked for the travel date.

Drawing the month and marking the travel day is already the last step of `cmdDayKettei_Click`: `Calender`, the paging texts, `txtDay` from `txtNichi`, then `markChosenDay`. That sequence matters, because `Calender` resets `txtDay`. I move it into one helper used by both paths and keep its order, so confirming a day gives the same result. Calling `cmdDayKettei_Click` itself would be shorter, but it also rewrites the season and the date boxes, which a press that only looks at the calendar has no reason to touch.

Empty or non-numeric date boxes are refused by `wholeNumber`, the calendar stays as it is, and the page still opens. That makes the comment above `wholeNumber` inaccurate: it calls the boxes hidden, while `txtTuki` and `txtNichi` are boxes the clerk presses, and it says that a refused operation changes nothing. Both statements need rewording. The load step runs `dateBoxesFromToday` and later `cmdDayKettei_Click`, so a freshly loaded screen has a date that matches.

Tests should page several months away, including across a year end, press each box, and check the year, month, marked day and front page. They should also pin down that an unconfirmed day in the travel month survives a press, that paging away and back brings the mark back, and that a travel date two years from the clock leaves the paged month in place. `txtDate` and `txtSeason` should be unchanged in all of these cases.

@@ -16,12 +16,13 @@
 constexpr const char* SelectionMark = "○";
 constexpr int CalendarPage = 2;
 constexpr long long NumberLimit = 1'000'000'000;
-
-// The date boxes are hidden and written only by the calendar code; a reset
+constexpr int TravelYearsAround = 1;  // before and after today's year
+
+// The date boxes are written only by the calendar code; a reset
 // or a test may still leave them empty or holding other text. Anything but
 // a whole number is refused by the operation that reads it, which then
-// changes nothing. Numbers far past any calendar are refused too, so that
-// paging cannot overflow.
+// leaves the dates and the calendar as they are. Numbers far past any
+// calendar are refused too, so that paging cannot overflow.
 std::optional<long long> wholeNumber(const TextBox& box) {
     std::optional<long long> value = readWholeNumber(box.text);
     if (!value || *value < -NumberLimit || *value > NumberLimit) return std::nullopt;
@@ -62,6 +63,47 @@
     screen.txtNangatsu.text = screen.txtMonth.text + "月";
 }
 
+// The month of txtYear and txtMonth drawn, with the travel day marked.
+void showTravelDay(frmStart& screen) {
+    screen.Calender();
+    showPagingTexts(screen);
+    screen.txtDay.text = screen.txtNichi.text;
+    markChosenDay(screen);
+}
+
+// The travel date read back from its boxes. Its year stands only in the era
+// text of txtDate, so the years around today are tried for that very text;
+// none for a date farther off or boxes that hold no date.
+std::optional<Date> travelDate(const frmStart& screen, Date today) {
+    std::optional<long long> month = wholeNumber(screen.txtTuki);
+    std::optional<long long> day = wholeNumber(screen.txtNichi);
+    if (!month || !day) return std::nullopt;
+    int thisYear = static_cast<int>(today.year());
+    for (int offset = -TravelYearsAround; offset <= TravelYearsAround; ++offset) {
+        Date date = makeDate(thisYear + offset, *month, *day);
+        if (eraLongDate(date) == screen.txtDate.text) return date;
+    }
+    return std::nullopt;
+}
+
+bool anyDayMarked(frmStart& screen) {
+    for (int cell = 0; cell < GridCellCount; ++cell)
+        if (screen.lblHi(cell).caption == SelectionMark) return true;
+    return false;
+}
+
+// Back to the travel date's month after paging. A day marked in that month
+// but not yet confirmed is kept.
+void returnToTravelMonth(frmStart& screen, Date today) {
+    std::optional<Date> date = travelDate(screen, today);
+    if (!date) return;
+    bool shown = screen.txtYear.text == yearText(*date) && screen.txtMonth.text == monthText(*date);
+    if (shown && anyDayMarked(screen)) return;
+    screen.txtYear.text = yearText(*date);
+    screen.txtMonth.text = monthText(*date);
+    showTravelDay(screen);
+}
+
 }  // namespace
 
 void frmStart::dateBoxesFromToday() {
@@ -175,10 +217,7 @@
     // Read from the travel date's own month, whatever month is on display.
     txtSeason.text = std::string(seasonOf(date));
 
-    Calender();
-    showPagingTexts(*this);
-    txtDay.text = txtNichi.text;
-    markChosenDay(*this);
+    showTravelDay(*this);
 }
 
 namespace {
@@ -201,7 +240,13 @@
 void frmStart::cmdTomorrow_Click() { chooseDayFromToday(*this, clock_.today(), 1); }
 void frmStart::cmdAsatte_Click() { chooseDayFromToday(*this, clock_.today(), 2); }
 
-void frmStart::txtTuki_Click() { tabFullKey.setTab(CalendarPage); }
-void frmStart::txtNichi_Click() { tabFullKey.setTab(CalendarPage); }
+void frmStart::txtTuki_Click() {
+    returnToTravelMonth(*this, clock_.today());
+    tabFullKey.setTab(CalendarPage);
+}
+void frmStart::txtNichi_Click() {
+    returnToTravelMonth(*this, clock_.today());
+    tabFullKey.setTab(CalendarPage);
+}
 
 }  // namespace kippurun
